The callback tests leave several mistakes unseen. The expectation table always starts with the reward verdict at true, so a login or hidden ad that wrongly grants a reward would pass. It also never shows that a queued callback has no effect before the frame. Add coverage that callbacks other than a completed ad leave a false verdict false, that callbacks sent together arrive in sending order whatever their thread, and that dropped messages do not hold up the others. Also pin down that a login or cash-out request is answered just once. Existing checks must stay.

The table in EachCallbackRaisesItsEvent puts HasGettedADRewards to true and the listener volume to 0.5 before each row, sends one callback, runs one frame and compares. The comment on the verdict column admits the limit of this: because the verdict starts from true, only a change to false shows. That is enough to catch a callback that withdraws the verdict, but it cannot catch one that grants it.

The same comment says that hiding the ad must leave the verdict alone so that it can still be read afterwards. Today this is only half proved. If callback_didHideAdWithTag set HasGettedADRewards to true, the table would still see true after it and pass. On a phone that mistake would turn an ad the player abandoned into a reward, so it is the half I care about more.

As an example, take a hide that wrongly writes true. Under the present lines the row starts at true, ends at true and matches. When the verdict starts at false instead, the same hide ends at true and EXPECT_FALSE fails, with the callback's name in the trace. A correct hide starts at false and ends at false, and the check passes.

I considered adding a second verdict column to the table and running every row twice. That would need an expected value for a completed ad starting from false. Completion is probably what grants the verdict, but that still has to be checked in the bridge itself, and I do not want to write an expectation on a guess. A separate test whose name excepts the completed ad states the rule plainly, and its list simply does not contain callback_didCompleteAdWithTag.

The second weakness is timing. The loop calls Send and then immediately runs Frames(1), so a callback that acted during Send would give the same final state as one that waited. I therefore check between the two that the list is still empty, that the verdict is still true and that the volume is still 0.5. Showing an ad should bring the volume to 0, so a bridge that applied it inside Send would be caught there and not hidden by the frame that follows.

The third matter is order. Cash-out already depends on it in a small way, since a failure followed by a success in one frame must be answered by the failure. For the ad callbacks the order decides the sound: the table's comments describe silence at 0 and full volume at 1 as the two values that get set. If a show and a hide arrive in one frame and are taken in reverse, the game stays silent after the ad has gone.

The order test sends a show, a failed completion, a hide, a successful login and a failed login before one frame. The failed completion and the successful login come through CallbackFromThread, and the others come from the test's own thread. With the right order the list reads onDidShowAd, onDidCompleteAdRewardsFailed, onDidHideAd, onLoginSucceed:player-1, onLoginFailed:denied, and the volume goes from 0.5 to 0 and then to 1. With show and hide swapped, the volume would end at 0, so the two kinds of check support each other.

That test assumes CallbackFromThread has queued its message by the time it returns. I know that the file's first test already sends this way and expects the message after the very next frame, so the double probably waits for its thread. The test therefore does not race several threads against each other. It only pins down that mixing threads does not change the sequence in which the sends were made.

All of this needs the list of raised events, which today is local to the table test. Copying the twelve subscriptions into each new test would be noisy and would drift. I make the subscribing part a static function, RecordEvents, which takes the app as a ZPApplication pointer and the list by reference. Because the parameter is called app and is a pointer, the subscription lines read the same as before. The list still belongs to the test that passes it and must live as long as callbacks are delivered.

I prefer that function to a new fixture class. The tests then stay in the AndroidBridgeTest suite, so the existing test names do not change and any filter on them keeps working. The function has internal linkage, so it cannot clash with a helper of the same name in another test source.

The part about unknown names and foreign objects currently sits at the end of the table test, after the loop. It is a different subject, and a fatal problem in the table would hide it, so it becomes a test of its own. Its existing checks remain: nothing is raised, and both callback_nothing and SomeOtherObject are logged as errors. I add a second round in which the two bad messages lie between a shown banner and a clicked banner. The list must then be exactly those two banner events, which shows both that the bad messages raise nothing and that the delivery goes on past them.

For the login, the double currently sends one failure from its own thread, so the check for a single answer could hardly fail. I script a success behind the failure. ASSERT_EQ on the size then really means that the completion is used up by the first callback. The comparison with false and the text "no account" stays the same, because the failure is still the first one sent. ZPApplication declares this form of Login as one with a one-shot answer, so the expectation rests on its stated contract.

Cash-out gets the same treatment. Today the two answers are compared only at the end, so a stale success that answered the second request too early would be hard to place in the output. I check that there is exactly one answer after the first frame. After the second request has been answered with "succeed", one more success is sent with no request waiting, and the count must remain at 2. Under the present lines a completion left in place after a success would go unnoticed, because no callback follows it.

Nothing in the bridge has to change for this, and each new expectation follows from the declared contract or from checks that already exist. The risk I see is in the new verdict test, should some callback deliberately grant a reward besides completion. That would contradict HasGettedADRewards being the verdict of the last rewarded video, and a failure there would be worth having. The comments move along with the code: the verdict column's note now points to the test that starts from false, and the introduction mentions the sending order.

@@ -1,5 +1,6 @@
 // Callbacks of the native side: queued from any Java thread, delivered on the main thread in the next
-// input phase, each raising its event with the verdict and the audio volume it sets.
+// input phase in the order they were sent, each raising its event with the verdict and the audio volume
+// it sets.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -40,8 +41,10 @@
 }
 
 TEST_F(AndroidBridgeTest, ACallbackSentInsideANativeCallWaitsForTheNextFrame) {
-    // The double answers the login from its own thread before the call returns.
-    UBridgeDouble::CallBackOn("Login", {"callback_loginFailed:no account"}, true);
+    // The double answers the login from its own thread before the call returns, with a success right
+    // behind the failure. The first of the two uses up the completion, so the second answers nobody.
+    UBridgeDouble::CallBackOn("Login", {"callback_loginFailed:no account", "callback_loginSucceed:late"},
+                              true);
     std::vector<std::pair<bool, std::string>> answers;
     app->Login([&](bool ok, const std::string& msg) { answers.emplace_back(ok, msg); });
     // The native answer already exists here, but Login must return before its completion runs. A
@@ -54,8 +57,8 @@
     EXPECT_EQ(answers[0], std::make_pair(false, std::string("no account")));
 }
 
-TEST_F(AndroidBridgeTest, EachCallbackRaisesItsEvent) {
-    std::vector<std::string> raised;
+// Subscribes to the event of every callback and writes each one raised into the list, in order.
+static void RecordEvents(ZPApplication* app, std::vector<std::string>& raised) {
     // For events without a parameter. The name is captured by value as a pointer to a string
     // literal, which outlives the subscription; the list is captured by reference and must stay
     // alive while callbacks are delivered.
@@ -80,6 +83,11 @@
     on(app->onRequestAppTrackingTransparencyAuthorization, "onRequestAppTrackingTransparencyAuthorization");
     on(app->onWithdrawSucceed, "onWithdrawSucceed");
     onText(app->onWithdrawFailed, "onWithdrawFailed");
+}
+
+TEST_F(AndroidBridgeTest, EachCallbackRaisesItsEvent) {
+    std::vector<std::string> raised;
+    RecordEvents(app, raised);
     auto& audio = engine::AudioSystem::Of(*engine);
 
     struct Case {
@@ -88,7 +96,7 @@
         std::string event;
         // Because it starts from true, only a change to false shows. Showing an ad and failing to
         // complete one both withdraw the verdict, while hiding the ad must leave it alone so that
-        // it can still be read afterwards.
+        // it can still be read afterwards. The next test starts from false.
         bool verdict;  // HasGettedADRewards after it, starting from true
         // The starting value 0.5 lies between the two values that get set, so silence at 0, full
         // volume at 1 and an untouched listener can all be told apart.
@@ -117,6 +125,10 @@
         audio.SetListenerVolume(0.5f);
         engine::LogCapture log;
         Send(c.callback, c.text);
+        // Only queued so far: the event, the verdict and the volume all wait for the frame.
+        EXPECT_TRUE(raised.empty());
+        EXPECT_TRUE(app->HasGettedADRewards);
+        EXPECT_FLOAT_EQ(audio.listenerVolume(), 0.5f);
         Frames(1);
         // Comparing the whole list also proves that no other subscribed event was raised and that
         // this one came once. The text "ignored" sent with the banner callback does not appear, as
@@ -126,9 +138,58 @@
         EXPECT_FLOAT_EQ(audio.listenerVolume(), c.volume);
         EXPECT_EQ(log.Contains(std::string("NAV-") + c.callback), c.logged);
     }
-
-    // Names the bridge does not know, or an object that is not the bridge: logged and dropped.
-    raised.clear();
+}
+
+// The other half of the verdict column: starting from false, a wrongly granted reward shows. An ad
+// that is hidden without having been completed is the case that matters most.
+TEST_F(AndroidBridgeTest, NoCallbackButACompletedAdTurnsTheVerdictTrue) {
+    const char* const callbacks[] = {
+        "callback_loginSucceed",
+        "callback_loginFailed",
+        "callback_bannerWasShowed",
+        "callback_bannerWasClicked",
+        "callback_didFailToCompleteAdWithTag",
+        "callback_didShowAdWithTag",
+        "callback_didHideAdWithTag",
+        "callback_didClickAdWithTag",
+        "callback_request_att",
+        "callback_withdrawSucceed",
+        "callback_withdrawFailed",
+    };
+    for (const char* callback : callbacks) {
+        SCOPED_TRACE(callback);
+        app->HasGettedADRewards = false;
+        Send(callback);
+        Frames(1);
+        EXPECT_FALSE(app->HasGettedADRewards);
+    }
+}
+
+// One frame delivers all that was sent before it, first sent first, whichever thread sent it.
+TEST_F(AndroidBridgeTest, CallbacksOfOneFrameArriveInTheOrderSent) {
+    std::vector<std::string> raised;
+    RecordEvents(app, raised);
+    auto& audio = engine::AudioSystem::Of(*engine);
+    audio.SetListenerVolume(0.5f);
+    app->HasGettedADRewards = true;
+    Send("callback_didShowAdWithTag");
+    UBridgeDouble::CallbackFromThread("__zpapplication__", "callback_didFailToCompleteAdWithTag", "");
+    Send("callback_didHideAdWithTag");
+    UBridgeDouble::CallbackFromThread("__zpapplication__", "callback_loginSucceed", "player-1");
+    Send("callback_loginFailed", "denied");
+    EXPECT_TRUE(raised.empty());
+    Frames(1);
+    EXPECT_EQ(raised, (std::vector<std::string>{"onDidShowAd", "onDidCompleteAdRewardsFailed", "onDidHideAd",
+                                                "onLoginSucceed:player-1", "onLoginFailed:denied"}));
+    // The show sets 0 and the hide sets 1, so the other order would leave the game silent.
+    EXPECT_FLOAT_EQ(audio.listenerVolume(), 1.f);
+    EXPECT_FALSE(app->HasGettedADRewards);
+}
+
+// Names the bridge does not know, or an object that is not the bridge: logged and dropped.
+TEST_F(AndroidBridgeTest, UnknownCallbacksAreDroppedWithoutHoldingUpTheOthers) {
+    std::vector<std::string> raised;
+    RecordEvents(app, raised);
     engine::LogCapture log;
     Send("callback_nothing");
     UBridgeDouble::Callback("SomeOtherObject", "callback_loginSucceed", "x");
@@ -136,12 +197,20 @@
     EXPECT_TRUE(raised.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "callback_nothing"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "SomeOtherObject"));
+
+    // Between two good callbacks they still raise nothing, and the one behind them arrives too.
+    Send("callback_bannerWasShowed");
+    Send("callback_nothing");
+    UBridgeDouble::Callback("SomeOtherObject", "callback_loginSucceed", "x");
+    Send("callback_bannerWasClicked");
+    Frames(1);
+    EXPECT_EQ(raised, (std::vector<std::string>{"onBannerWasShowed", "onBannerWasClicked"}));
 }
 
 // The first request gets a failure and then a success in the same frame. The failure answers it
 // and uses up the completion, so the success that follows finds nobody waiting. A second request
 // then shows that a new completion is accepted and that a success answers it with the text
-// "succeed".
+// "succeed". One more success, with no request waiting, answers nobody.
 TEST_F(AndroidBridgeTest, CashOutAnswersOnceFromEitherCallback) {
     std::vector<std::pair<bool, std::string>> answers;
     auto record = [&](bool ok, const std::string& msg) { answers.emplace_back(ok, msg); };
@@ -149,8 +218,12 @@
     Send("callback_withdrawFailed", "limit");
     Send("callback_withdrawSucceed");
     Frames(1);
+    EXPECT_EQ(answers.size(), 1u);
     app->Withdraw(ZPApplication::WithdrawWay::weixin, 5, record);
     Send("callback_withdrawSucceed");
     Frames(1);
     EXPECT_EQ(answers, (std::vector<std::pair<bool, std::string>>{{false, "limit"}, {true, "succeed"}}));
-}
+    Send("callback_withdrawSucceed");
+    Frames(1);
+    EXPECT_EQ(answers.size(), 2u);
+}
